Make it possible to start the game data load again after an attempt that did not finish or did not succeed. Today, if the manager's object is deactivated while the load waits for its request, later calls to LoadGameData on that manager do nothing, so start-up can hang without any message. Also, if the code that receives a failure report calls LoadGameData straight away, the report it is still reading goes blank. A stopped load must not block the next one, and a failure report must keep its texts while it is handled. Two loads must still not overlap.

LoadGameData refuses a call while loading_ is true. LoadGameDataRoutine sets that flag in its first statement and clears it right after co_await request. This is correct only if the coroutine is always resumed after the wait. Nothing else in the routine clears the flag, so a routine that is suspended there and never continues leaves loading_ true.

A suspended routine can indeed be dropped. Behaviour hosts the routine, and the engine stops a component's routines when its object goes inactive in the hierarchy. StopRoutine and StopAllRoutines have the same effect. If one of these happens during the request, the statement loading_ = false never runs. Every later LoadGameData on that manager then returns at the first check. The splash screen calls LoadGameData and has no return value to look at, so it cannot tell that nothing started. No failure is reported either, because Fail is never reached.

The second problem sits at the other end of an attempt. The flag is dropped before the outcome is handled, and the comment there says why: a LoadGameData call made from a failure report should pass the check. However, Fail passes loadResult_ itself to StartupLink::ReportLoadingDataWrong, which takes a const reference. StartRoutine runs a routine at once up to its first wait, and the routine executes loadResult_ = {} before that wait. A handler that retries first and shows the message afterwards therefore reads an object that has just been emptied.

Both faults concern the same promise, namely that a load can be asked for again, so I treat them together. Fixing only the flag would leave the retry from a failure report half working. Fixing only the report would leave a manager that was switched off for a moment unable to load.

For the flag, I want the clearing tied to the lifetime of the wait and not to the statement after it. A coroutine's locals live in its frame, and destroying a suspended frame runs their destructors. A small scoped object, LoadingMark, sets the flag in its constructor and clears it in its destructor. That covers the normal resume, a stopped routine, and an exception thrown while the request is being created.

The mark must not live until the end of the routine. If it did, a retry made inside the failure report would be refused, and that call is meant to work today. If it were released early and then cleared the flag a second time at the end, it would wipe out the flag of the new attempt. So I put it in an inner block that contains only the creation of the request and the co_await. When the block closes, the flag is false and the old routine no longer has anything that could touch it. The request is declared before the block because its result is needed afterwards.

There is one lifetime trap. If the component itself is destroyed, its routines may be torn down in the base class destructor, when the derived members are already gone. Writing through a plain reference to loading_ at that point would be wrong. The mark therefore also keeps an engine::Ref to the owner, which tests false once the object's destruction has run, and it writes the flag only while that handle is live. LoadingMark takes the flag as a bool& because a class in the unnamed namespace has no access to the private member. The routine itself may pass it.

I considered overriding OnDeactivated in DbManager to reset the flag. That needs a declaration in the header, and it would miss a direct StopRoutine. Another option is to ask runningRoutineCount in LoadGameData and ignore a stale flag. That would let the next load start, but loading() would still answer true while nothing runs, and the check would depend on no other routine ever sharing this host. Scoping the flag keeps both LoadGameData and loading() honest with a single mechanism.

The scoped approach relies on the scheduler destroying the frame when it stops a routine. It takes ownership of the handle, so it probably does this at once for a suspended routine, but that still has to be checked. If it destroyed the frame a little later, LoadGameData would refuse calls until then and accept them afterwards. Two attempts could still not overlap, because the new one cannot start before the old mark is gone.

For the report, Fail fills a local DbLoadResult, assigns it to loadResult_, and passes the local to ReportLoadingDataWrong. The local stays unchanged until the handler returns, whatever the handler starts in the meantime. Moving the clearing of loadResult_ elsewhere would not be right, since an earlier outcome must not be readable during the wait. A handler that kept the address of the result after returning would now hold a dangling one. The interface hands out a const reference for the duration of the call, so I expect handlers to copy what they need.

Take the deactivation case with values. loading_ starts false, LoadGameData runs, and the routine waits with loading_ true. The object is deactivated and activated again, and LoadGameData is called once more. Under the present code loading_ is still true, so the call returns and no request is made. With the scoped mark, destroying the frame sets loading_ to false, so the second call starts a new routine and a new request.

Now take a handler that calls LoadGameData and then reads result.PlayerMessage after a failed write. At present the text was StorageFailureMessage() on entry and is an empty string after the call, and ErrorMessage is empty too. With the local copy, the handler still reads both texts, while loadResult() already shows the cleared state of the new attempt. A handler that does not retry sees the same values in both places as before.

A test should stop the load during its wait, check that loading() is false, call LoadGameData again and expect the database to open. A second test should retry from inside the failure handler, compare the message before and after that call, and check that loading() stays true after the handler and the old routine have finished. That last check guards against the old attempt clearing the new one's flag. A third should call LoadGameData twice in a row during one wait and expect a single outcome, so that the protection against overlapping copies is still pinned down. Destroying the manager during the wait is worth running under a memory checker.

@@ -5,17 +5,24 @@
  * start-up loader on by a step; an exception ends in Fail, which fills loadResult_ and reports it.
  * The exception's type decides which of two messages the player gets, so a write error has its own
  * class.
+ *
+ * LoadGameData may be called again after an attempt that failed, even from inside the failure
+ * report, and after one whose routine was stopped during the wait, as happens when the object is
+ * deactivated.
  */
 #include "data/DbManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "data/StartupLink.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Reflection.h"
 #include "platform/net/WebRequest.h"
 
@@ -53,6 +60,24 @@
 struct StorageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Keeps a flag of `owner` true while this object lives. As a local of a coroutine it is destroyed
+// with the frame, so the flag also falls when the routine is stopped and never resumed.
+class LoadingMark {
+ public:
+  LoadingMark(engine::Object* owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+  ~LoadingMark() {
+    // The frame may go as late as the owner's own destruction; the flag is no longer ours to
+    // write then.
+    if (owner_) flag_ = false;
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  engine::Ref<engine::Object> owner_;
+  bool& flag_;
+};
 }  // namespace
 
 std::string DbManager::FailureMessage() {
@@ -77,7 +102,9 @@
 }
 
 void DbManager::LoadGameData() {
-  if (loading_) return;  // one copy at a time; the running routine reports for both calls
+  // One copy at a time: while a routine waits for its request, it reports for both calls. The flag
+  // covers that wait alone, so an attempt that was stopped or has failed does not block this one.
+  if (loading_) return;
   StartRoutine("LoadGameData", LoadGameDataRoutine());
 }
 
@@ -93,15 +120,18 @@
 }
 
 engine::Routine DbManager::LoadGameDataRoutine() {
-  loading_ = true;
   // Clears the outcome of an earlier attempt, so nobody reads it during the wait.
   loadResult_ = {};
   engine::Log::Info("DbManager ReadLocal");
-  auto request = net::WebRequest::Get(SourceUrl());
-  co_await request;
-  // Dropped before the outcome is handled, so a LoadGameData call made from a failure report
-  // passes the loading_ check.
-  loading_ = false;
+  std::shared_ptr<net::WebRequest> request;
+  {
+    // The block ends before the outcome is handled, so a LoadGameData call made from a failure
+    // report passes the loading_ check, and the rest of this routine cannot clear the flag that
+    // the new attempt has set.
+    LoadingMark mark(this, loading_);
+    request = net::WebRequest::Get(SourceUrl());
+    co_await request;
+  }
   try {
     if (request->isNetworkError() || request->isHttpError())
       throw std::runtime_error("Cannot read " + SourceUrl() + ": " + request->error());
@@ -120,9 +150,13 @@
 }
 
 void DbManager::Fail(const std::string& error, std::string playerMessage) {
-  loadResult_.IsSuccess = false;
-  loadResult_.ErrorMessage = error;
-  loadResult_.PlayerMessage = std::move(playerMessage);
+  // The report gets an object of its own: a handler that calls LoadGameData starts a routine that
+  // clears loadResult_ at once, while the handler may still be reading the texts.
+  DbLoadResult result;
+  result.IsSuccess = false;
+  result.ErrorMessage = error;
+  result.PlayerMessage = std::move(playerMessage);
+  loadResult_ = result;
   engine::Log::Error("DbManager: " + error);
-  StartupLink::ReportLoadingDataWrong(loadResult_);
+  StartupLink::ReportLoadingDataWrong(result);
 }
